The paper tax invoice can be printed with the user's own offsets for how far down the sheet the upper and the lower copy stand, but the invoice tests only draw and fill the form with zero offsets. A mistake there would put amounts outside their cells, or one copy over the other, without any test failing. Please cover these two offsets: a small offset moves the ruling, captions and filled-in values of its own copy by that distance, and an offset that is far too large keeps the copies on the page and apart.

The two fixtures reach the printing code through one helper each. `Draw` takes a font scale and a line width and calls `modPrint::DrawTaxInvoiceForm(s, fontScale, lineWidth)`. `Fill` takes an invoice id and calls `modPrint::FillTaxInvoice(id)`. Both functions accept a further argument, a `TaxInvoicePrintOptions`, which defaults to all zeros. Because the helpers never pass it, a test that goes through them can only see the form at its own place.

That leaves out what a user's settings change. In `TaxInvoicePrintOptions`, entries `kTaxInvoiceUpperTop` and `kTaxInvoiceLowerTop` of `offsets` move the upper and the lower copy down, form and text together, as far as the page and the other copy allow. The form and the filling are two separate calls that must agree on the result. If one honoured an offset and the other did not, every value would sit beside its cell, and a test with zero offsets would still pass.

The smallest useful step is to let both helpers take the options, with the same empty default as the functions they wrap. Calls such as `Draw(2, 3)` keep their meaning, and the font and pen checks inside `Draw` then also run for a moved form. I prefer this to separate drawing code inside the new tests, which would repeat the set-up of the `RecordingSurface` and the installed printer. A small function, `CopyOffsets(upper, lower)`, fills in the two entries by their named indexes, so a test reads as two distances in millimetres.

For the form I compare a plain drawing with a moved one, operation by operation. With offsets of 2 and 3, each operation of the first copy must be 2 mm lower and each of the second 3 mm lower, with the same x and the same text. Two different distances matter here: equal ones would also pass if the two entries were swapped or if one entry moved both copies. The dashed cut line separates the copies in the recorded order, which is probably already relied on by the existing comparison of the two copies. I use it as the switch and make no claim about where it goes.

A comparison of differences looks only at the first point of each operation, so I also pin some frame lines with both ends. The top rule of the upper copy stands at 20 mm with zero offsets and must stand at 22. Its right side runs from 20 to 138.5 and must run from 22 to 140.5. The left side of the lower copy runs between 278.5 and 160, and must run between 281.5 and 163. Today no call of `Draw` can produce these positions, since the helper has no way to ask for them.

The filling gets its own case on a stored invoice of 1,000,000 with 100,000 tax. At zero offsets its grand total, ₩1,100,000, stands at 126 mm in the upper copy and 266 mm in the lower one. With 2 and 3 it must stand at 128 and 269. I check the same shift for the registration numbers, the issue year, the blank count, the item name and the line's supply amount and tax. `CellAt` already knows which x positions hold padded amount fields, so it serves here without change.

A value could also be printed twice, once at the moved place and once at the old one, and lookups at the new place would not notice. One check that nothing stands at the item's old position of 93 mm covers that for the item name. The rows are far enough apart that a shift of 2 mm cannot bring another item there.

Very large offsets need a different kind of check. An upper offset of 100 taken literally would put the top at 120 mm, and a frame 118.5 mm high would end at 238.5, well across the lower copy at 160. A lower offset of 100 would put its top at 260 and its end at 378.5, beyond an A4 sheet. `TaxInvoiceCopyTops` returns the tops actually used, so I can ask it directly without drawing anything.

I do not pin the exact limits, because the declared behaviour only says that the page and the other copy bound the movement. An implementation may well keep some room for the cut line or the margins. The test therefore states the properties: the upper top is not above the page, the lower copy begins no earlier than the upper frame ends, and the lower frame ends within `ScaleHeight()`. A tolerance of 0.1 mm absorbs a page height rounded to whole printer dots. Both directions are tried for each copy, and zero offsets must give 20 and 160.

The thirteen sideways offsets stay out of this. They move texts inside their cells and depend on each text's width, which is a separate subject with its own expectations. Nothing outside the tests has to change, because the options, the two index constants and `TaxInvoiceCopyTops` are all declared in the printing header that the test kit includes.

@@ -16,15 +16,23 @@
     const bool field = Near(x, 28.5) || Near(x, 122) || Near(x, 148);
     return field ? FieldAt(ops, x, y, int(expected.size())) : TextAt(ops, x, y);
 }
+// Print options that only move the upper and the lower copy down (mm).
+modPrint::TaxInvoicePrintOptions CopyOffsets(double upper, double lower)
+{
+    modPrint::TaxInvoicePrintOptions how;
+    how.offsets[modPrint::kTaxInvoiceUpperTop] = upper;
+    how.offsets[modPrint::kTaxInvoiceLowerTop] = lower;
+    return how;
+}
 } // namespace
 
 class TaxInvoiceFormTest : public PrintTest {
 protected:
-    std::vector<MmOp> Draw(float fontScale, short lineWidth)
+    std::vector<MmOp> Draw(float fontScale, short lineWidth, const modPrint::TaxInvoicePrintOptions& how = {})
     {
         RecordingSurface s(600);
         s.SetScaleMode(Prn::kMillimetres);
-        modPrint::DrawTaxInvoiceForm(s, fontScale, lineWidth);
+        modPrint::DrawTaxInvoiceForm(s, fontScale, lineWidth, how);
         EXPECT_EQ(s.FontName(), "돋움체");
         EXPECT_EQ(s.FontSize(), 9 * fontScale);
         EXPECT_FALSE(s.FontBold());
@@ -149,6 +157,45 @@
         }
 }
 
+TEST_F(TaxInvoiceFormTest, CopyOffsetsMoveEachCopyByItsOwn)
+{
+    const auto plain = Draw(1, 4);
+    const auto moved = Draw(1, 4, CopyOffsets(2, 3));
+    ASSERT_EQ(moved.size(), plain.size());
+    double down = 2;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].style == 1) { // the cut line: copy 2 follows
+            down = 3;
+            continue;
+        }
+        EXPECT_NEAR(moved[i].y1 - plain[i].y1, down, 0.01) << i;
+        EXPECT_NEAR(moved[i].x1, plain[i].x1, 0.01) << i;
+        EXPECT_EQ(moved[i].text, plain[i].text) << i;
+    }
+    EXPECT_EQ(Lines(moved, 30, 22, 183, 22, 8), 1);
+    EXPECT_EQ(Lines(moved, 183, 22, 183, 140.5, 8), 1);
+    EXPECT_EQ(Lines(moved, 30, 281.5, 30, 163, 8), 1);
+}
+
+TEST_F(TaxInvoiceFormTest, CopiesStayOnThePageAndApart)
+{
+    RecordingSurface s(600);
+    s.SetScaleMode(Prn::kMillimetres);
+    const auto own = modPrint::TaxInvoiceCopyTops(s, CopyOffsets(0, 0));
+    EXPECT_NEAR(own[0], 20, 0.01);
+    EXPECT_NEAR(own[1], 160, 0.01);
+    const double height = 118.5; // a copy's frame
+    const struct {
+        double upper, lower;
+    } tooFar[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    for (const auto& c : tooFar) {
+        const auto tops = modPrint::TaxInvoiceCopyTops(s, CopyOffsets(c.upper, c.lower));
+        EXPECT_GE(tops[0], -0.1) << c.upper << "," << c.lower;
+        EXPECT_GE(tops[1], tops[0] + height - 0.1) << c.upper << "," << c.lower;
+        EXPECT_LE(tops[1] + height, s.ScaleHeight() + 0.1) << c.upper << "," << c.lower;
+    }
+}
+
 TEST(TaxInvoiceRules, RegistrationNumbers)
 {
     const struct {
@@ -185,13 +232,13 @@
               QVariantList{id, d.value(0), d.value(1), d.value(2), d.value(3)} + money + vat);
     }
     // Draws the form and fills invoice `id` on a recording printer; texts by position (mm, copy 1).
-    std::vector<MmOp> Fill(int id)
+    std::vector<MmOp> Fill(int id, const modPrint::TaxInvoicePrintOptions& how = {})
     {
         auto r = std::make_unique<RecordingSurface>(600);
         RecordingSurface& rec = *r;
         modPrint::InstallPrinter(std::move(r));
         rec.SetScaleMode(Prn::kMillimetres);
-        modPrint::FillTaxInvoice(id);
+        modPrint::FillTaxInvoice(id, how);
         jobs = rec.Jobs();
         raw = rec.ops;
         return InMm(rec);
@@ -369,6 +416,26 @@
     EXPECT_EQ(tax, "......5000");
 }
 
+// The texts go down with their copy: 2 mm in the upper one, 3 mm in the lower one.
+TEST_F(TaxInvoiceFillTest, CopyOffsetsMoveTheTextsWithTheForm)
+{
+    Insert(1, {1000000, 0, 0, 0}, {100000, 0, 0, 0});
+    const auto ops = Fill(1, CopyOffsets(2, 3));
+    EXPECT_EQ(jobs, 1);
+    const struct {
+        double x, y; // the form's own place in copy 1
+        const char* text;
+    } cells[] = {{52, 36.5, "105-81-54321"}, {128, 36.5, "012-34-56789"}, {31.5, 79, "26"}, {51, 79, " 4"},
+                 {41.5, 93, "운송료 1"}, {122, 93, "     1,000,000"}, {148, 93, "    100,000"},
+                 {28.5, 126, "    ₩1,100,000"}};
+    for (const auto& c : cells) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CellAt(ops, c.x, c.y + 2, text), text) << c.x << "," << c.y;
+        EXPECT_EQ(CellAt(ops, c.x, c.y + 140 + 3, text), text) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(TextAt(ops, 41.5, 93), "<none>");
+}
+
 TEST_F(TaxInvoiceFillTest, NothingToPrintLeavesTheEmptyFormAlone)
 {
     Insert(1, {0, 0, 0, 0}, {0, 0, 0, 0});
